The main window's layout is written as finished coordinates, and the sums behind them stand only in comments. Making a tool button wider, or changing the height of the top and bottom panels, means recalculating every neighbour by hand, and a missed number leaves controls overlapping. The command buttons also carry hand-written numbers that must run from 1 without gaps. Rework the layout so that positions follow from the designed sizes and from the order in which controls are placed. The window must look and behave exactly as it does today: same bounds, captions, shortcuts and tab order.

The layout code gives most controls their final left and top as literals. The top panel puts tool buttons at 2, 43, 76, 109, 142 and 183 and separators at 38 and 178. The comment above them explains that a button is 33 wide and that 142 + 33 = 175 leaves room for the separator. The arithmetic is correct, but it lives in prose, so the compiler cannot keep it true when somebody changes a size.

The same happens one level up. The client area is 544 by 325, the top and bottom panels are 41 high, and Panel1 is 109 wide. From these come Panel1's left of 435, its height of 243 and Panel2's top of 284, each written out as a literal again. The constructor's comment spells out the sums for the editor's area, which shows that the reader needs them, but a changed panel height would still have to be carried into several calls by hand.

Take a tool button of 36 instead of 33 as an example. Under the present lines the width is changed in one place, yet the button at 43 then reaches 79 while its neighbour still starts at 76, so they overlap by 3. To repair that I have to recalculate the lefts of the tool buttons that follow, both separators, the radio group, both radio buttons and Label1.

The command column has a related weakness. CommandButton takes N from its caller and uses it for the caption, the row and the Ctrl+N key, while the button's index in CommandButtons comes from push_back. The comment has to demand that the calls run from 1 upwards without gaps, because a skipped number would make N and the index disagree. ButtonOf looks a button up by its number through that index, so a disagreement would hand the wrong button to whoever asks.

I want the sizes named once and the positions computed from them. The designed client size, BarHeight and ColumnWidth become constants, and MiddleWidth and MiddleHeight are what remains: 544 - 109 = 435 and 325 - 2 * 41 = 243. Panel1 takes its left and height from those two names, and Panel2's top is DesignHeight - BarHeight, which is 284 as before.

For controls that stand side by side I add a small class, TRun, that remembers where the next control starts. Take returns that position and moves on by the control's size plus an optional fixed gap, and Skip leaves extra room. One class serves the tool row, the command column and the left group of the bottom panel, because all three are sequences along one axis.

The alternative that the code already suggests is a formula per control, as in 8 + 25 * N for the command rows. That works for equal steps, but the tool row mixes buttons, separators and a group frame, so each formula would have to repeat all the sizes before it. A table of bounds would gather the literals in one spot and still leave the sums to the reader. Letting Qt layouts place the controls would go around the SetBounds, Align and Anchors model that this window is built on, so I leave that out.

The separators turn out to be regular. The first group ends at 35, the line is at 38 and is 2 wide, and the next button starts at 43, so there are 3 pixels on either side. The second separator has the same shape: 175, 178, 183. Separator can therefore skip 3, take 2 and skip 3, and its callers no longer pass a position. With 33-wide buttons the row gives 2, 38, 43, 76, 109, 142, 178 and 183, exactly the present lefts.

After the help button the row stands at 216. Skipping 8 puts the radio group at 224, its width of 289 brings the row to 513, and skipping 7 puts Label1 at 520. The radio buttons are children of Panel3 and not of the frame, so they would not follow the frame by themselves. I place them at FrameLeft + 8 and FrameLeft + 160, which gives 232 and 384 as today. With a 36-wide button the first separator moves to 41 and the next button to 46, and the frame and its two radio buttons move along.

In the column the indicator takes the first row at 8 and the commands follow at 33, 58 and so on. For the fifth command the present formula gives 8 + 25 * 5 = 133, and the run reaches the same 133 after the indicator and four commands. The eighth still starts at 208. CommandButton now reads its index from CommandButtons.size() before pushing, so the caption entry, the Ctrl key and the index come from one value. SpeedButton1 is the fifth call, so its index is 4, its caption comes from entry 4 and its key stays Ctrl+5. The handlers must still be listed in the table's order, and the comment continues to say so.

The indicator's two buttons are described as 41 + 7 + 41 = 89. I compute the half as (CommandWidth - ButtonGap) / 2, which is 41, and start CkWin at CommandWidth - 41 = 48. Counting the right button from the right edge keeps it flush with the commands below even if the width is one day even and the division rounds down.

The bottom panel has two groups with different anchors. The left one is a run from 8 with a gap of 7, giving 8, 96 and 184. The right one is anchored to the right, so I count it from DesignWidth: 544 - 10 - 61 = 473, then 473 - 7 - 61 = 405, then 405 - 15 - 81 = 309. I compute these before the calls instead of placing the buttons from right to left, because the order of the PushButton calls also sets the tab order. Since the groups grow towards each other, a static_assert checks that the left one, which needs 272 with its last gap, ends before 309.

Some limits remain. The tool row is not checked against the panel's width: with 36-wide buttons Label1 would start at 538 and run past 544, so DesignWidth would have to grow too. The order of statements now matters for position, which the comments at the tool row and the command column say. Each argument list contains at most one Take, so the unspecified evaluation order of arguments cannot swap two places. The minimum window size is expressed as the designed size plus 8 and 27, which is still 552 by 352.

A test should pin the result, not the arithmetic. It would construct TFMain at the designed size and compare the bounds of a few controls per panel: SpeedButton8 at 183, RadioButton2 at 384, Rus at top 208, CkWin at 48 and OProg at 309. It should also check that ButtonOf(5) is SpeedButton1 with the shortcut Ctrl+5. The panels' own bounds may depend on how the alignment treats the window's real size, so I would compare those only once that is checked.

@@ -6,6 +6,42 @@
 TFMain* FMain = nullptr;
 
 namespace {
+
+// The designed client area and the panels at its edges. The panels' places are counted from these
+// sizes, so that a size changed here moves whatever stands next to it.
+constexpr int DesignWidth = 544;
+constexpr int DesignHeight = 325;
+constexpr int BarHeight = 41;    // Panel3 at the top and Panel2 at the bottom
+constexpr int ColumnWidth = 109; // Panel1 at the right
+// What the panels leave to the editor.
+constexpr int MiddleWidth = DesignWidth - ColumnWidth;
+constexpr int MiddleHeight = DesignHeight - 2 * BarHeight;
+
+constexpr int EdgeMargin = 8; // before the first button of the column and of the bottom panel
+constexpr int ButtonGap = 7;  // between neighbours in the indicator and in the bottom panel
+constexpr int ToolSize = 33;  // a tool button, as wide as it is high
+constexpr int CommandWidth = 89;
+constexpr int CommandHeight = 25;
+constexpr int WideButton = 81;
+constexpr int NarrowButton = 61;
+
+// Hands out the places of controls that stand in a row or a column, each after the one before it.
+class TRun {
+  public:
+    explicit TRun(int Start, int Gap = 0) : FNext(Start), FGap(Gap) {}
+
+    // Where the next control starts, which is this large; the gap after it is kept free.
+    int Take(int Size) {
+        const int Start = FNext;
+        FNext += Size + FGap;
+        return Start;
+    }
+    void Skip(int Distance) { FNext += Distance; }
+
+  private:
+    int FNext;
+    int FGap;
+};
 
 // Sets the parent before the bounds, because the coordinates count from the parent's corner, and
 // returns the control in its own type so that creating, placing and storing it fit one statement.
@@ -39,8 +75,9 @@
 // as owner, which frees them with itself, so nothing here is deleted by hand.
 TFMain::TFMain(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Tesvar v1.06");
-    SetClientSize(544, 325);
-    SetMinSize(552, 352);
+    SetClientSize(DesignWidth, DesignHeight);
+    // The designed size again, with 8 by 27 for the frame.
+    SetMinSize(DesignWidth + 8, DesignHeight + 27);
     SetBorderStyle(bsSizeable);
     SetBorderIcons(biMaximize);
     SetColor(clBtnFace);
@@ -53,8 +90,7 @@
     OnKeyDown = Bind(this, &TFMain::FormKeyDown);
 
     // The edge panels leave the middle to the editor, which is aligned to the client area. At the
-    // designed size of 544 by 325 that is 544 - 109 = 435 wide and 325 - 41 - 41 = 243 high;
-    // Panel1's left of 435 and height of 243 come from the same sums.
+    // designed size that is MiddleWidth by MiddleHeight, which also place Panel1.
     BuildTopPanel();
     BuildBottomPanel();
     BuildCommandColumn();
@@ -96,17 +132,17 @@
 }
 
 void TFMain::BuildTopPanel() {
-    Panel3 = EdgePanel(this, alTop, 0, 0, 544, 41);
+    Panel3 = EdgePanel(this, alTop, 0, 0, DesignWidth, BarHeight);
     Panel3->SetHint("Выделить все");
     Panel3->SetParentShowHint(false);
     Panel3->SetShowHint(false);
 
-    // Tool buttons are 33 wide, so neighbours start 33 apart (43, 76, 109, 142). A separator sits
-    // in the gap between groups: the one at 178 lies between 142 + 33 = 175 and the next button at
-    // 183.
-    auto ToolButton = [this](int Left, const char* Glyph, const char* Hint,
-                             void (TFMain::*Handler)(TObject*)) {
-        TSpeedButton* Button = Place(new TSpeedButton(this), Panel3, Left, 2, 33, 33);
+    // The row fills from the left in the order of the calls below, up to Label1 at its end.
+    TRun Row(2);
+    auto ToolButton = [this, &Row](const char* Glyph, const char* Hint,
+                                   void (TFMain::*Handler)(TObject*)) {
+        TSpeedButton* Button =
+            Place(new TSpeedButton(this), Panel3, Row.Take(ToolSize), 2, ToolSize, ToolSize);
         Button->SetFlat(true);
         Button->SetGlyph(Glyph);
         Button->SetHint(Hint);
@@ -115,45 +151,53 @@
         Button->OnClick = Bind(this, Handler);
         return Button;
     };
-    auto Separator = [this](int Left) {
-        TBevel* Bevel = Place(new TBevel(this), Panel3, Left, 2, 2, 33);
+    // A separator is a line 2 wide in the gap between two groups, 3 from either neighbour.
+    auto Separator = [this, &Row]() {
+        Row.Skip(3);
+        TBevel* Bevel = Place(new TBevel(this), Panel3, Row.Take(2), 2, 2, ToolSize);
+        Row.Skip(3);
         Bevel->SetShape(bsLeftLine);
         Bevel->SetStyle(bvLowered);
         return Bevel;
     };
 
-    SpeedButton3 = ToolButton(2, ":/toolbar/selectall.png", "", &TFMain::SpeedButton3Click);
-    Bevel1 = Separator(38);
-    SpeedButton4 = ToolButton(43, ":/toolbar/cut.png", "Вырезать", &TFMain::SpeedButton4Click);
-    SpeedButton5 = ToolButton(76, ":/toolbar/copy.png", "Копировать", &TFMain::SpeedButton5Click);
-    SpeedButton6 = ToolButton(109, ":/toolbar/paste.png", "Вставить", &TFMain::SpeedButton6Click);
-    SpeedButton7 = ToolButton(142, ":/toolbar/delete.png", "Удалить", &TFMain::SpeedButton7Click);
-    Bevel2 = Separator(178);
-    SpeedButton8 = ToolButton(183, ":/toolbar/help.png", "Справка", &TFMain::SpeedButton8Click);
+    SpeedButton3 = ToolButton(":/toolbar/selectall.png", "", &TFMain::SpeedButton3Click);
+    Bevel1 = Separator();
+    SpeedButton4 = ToolButton(":/toolbar/cut.png", "Вырезать", &TFMain::SpeedButton4Click);
+    SpeedButton5 = ToolButton(":/toolbar/copy.png", "Копировать", &TFMain::SpeedButton5Click);
+    SpeedButton6 = ToolButton(":/toolbar/paste.png", "Вставить", &TFMain::SpeedButton6Click);
+    SpeedButton7 = ToolButton(":/toolbar/delete.png", "Удалить", &TFMain::SpeedButton7Click);
+    Bevel2 = Separator();
+    SpeedButton8 = ToolButton(":/toolbar/help.png", "Справка", &TFMain::SpeedButton8Click);
     // Gives the hint setting back to the panel, where hints are off, and so undoes what ToolButton
     // set.
     SpeedButton8->SetParentShowHint(true);
     SpeedButton8->SetShortCut("F1");
 
-    RadioGroup1 = Place(new TRadioGroup(this), Panel3, 224, 1, 289, 33);
+    constexpr int FrameWidth = 289;
+    Row.Skip(8);
+    const int FrameLeft = Row.Take(FrameWidth);
+    RadioGroup1 = Place(new TRadioGroup(this), Panel3, FrameLeft, 1, FrameWidth, 33);
     RadioGroup1->SetCaption("Перекодировать");
     RadioGroup1->SetTabOrder(0);
 
-    // The two target buttons are children of Panel3, not of RadioGroup1, which only frames them.
-    // Sharing a parent makes them exclude each other, which the commands count on: Recode reads
-    // RadioButton1 alone and takes the clipboard when it is not checked.
-    RadioButton1 = Place(new TRadioButton(this), Panel3, 232, 12, 121, 17);
+    // The two target buttons are children of Panel3, not of RadioGroup1, which only frames them,
+    // so their places are counted from the frame's. Sharing a parent makes them exclude each
+    // other, which the commands count on: Recode reads RadioButton1 alone and takes the clipboard
+    // when it is not checked.
+    RadioButton1 = Place(new TRadioButton(this), Panel3, FrameLeft + 8, 12, 121, 17);
     RadioButton1->SetCaption("В окне программы");
     RadioButton1->SetChecked(true);
     RadioButton1->SetTabOrder(1);
     RadioButton1->OnKeyDown = Bind(this, &TFMain::FormKeyDown);
 
-    RadioButton2 = Place(new TRadioButton(this), Panel3, 384, 12, 113, 17);
+    RadioButton2 = Place(new TRadioButton(this), Panel3, FrameLeft + 160, 12, 113, 17);
     RadioButton2->SetCaption("В буфере обмена");
     RadioButton2->SetTabOrder(2);
     RadioButton2->OnKeyDown = Bind(this, &TFMain::FormKeyDown);
 
-    Label1 = Place(new TLabel(this), Panel3, 520, 1, 18, 30);
+    Row.Skip(7);
+    Label1 = Place(new TLabel(this), Panel3, Row.Take(18), 1, 18, 30);
     Label1->SetParentFont(false);
     SetFont(Label1->Font(), "Times New Roman", -25, fsBold | fsItalic, clGray, RUSSIAN_CHARSET);
     Label1->SetAlignment(taRightJustify);
@@ -164,11 +208,12 @@
 }
 
 void TFMain::BuildCommandColumn() {
-    Panel1 = EdgePanel(this, alRight, 435, 41, 109, 243);
+    Panel1 = EdgePanel(this, alRight, MiddleWidth, BarHeight, ColumnWidth, MiddleHeight);
 
     auto ColumnButton = [this](TPanel* Parent, int Left, int Top, int Width, const char* Caption,
                                void (TFMain::*Handler)(TObject*)) {
-        TSpeedButton* Button = Place(new TSpeedButton(this), Parent, Left, Top, Width, 25);
+        TSpeedButton* Button =
+            Place(new TSpeedButton(this), Parent, Left, Top, Width, CommandHeight);
         Button->SetFlat(true);
         Button->SetParentFont(false);
         SetFont(Button->Font(), "MS Sans Serif", -11, fsBold, clBlue, DEFAULT_CHARSET);
@@ -176,49 +221,55 @@
         Button->OnClick = Bind(this, Handler);
         return Button;
     };
-    // N counts from 1 and fixes the caption (entry N - 1 of the command table), the row and the
-    // Ctrl+N key. Command 1 starts at 8 + 25 = 33, right under Panel4, and command 8 at 208. The
-    // calls must run from 1 upwards without gaps, so that a button's index in CommandButtons is N
-    // - 1 too. The handler comes from the caller, so reordering the table means reordering the
-    // calls.
-    auto CommandButton = [&](int N, void (TFMain::*Handler)(TObject*)) {
-        const std::string Caption(convert::Commands()[N - 1].caption);
-        TSpeedButton* Button = ColumnButton(Panel1, 8, 8 + 25 * N, 89, Caption.c_str(), Handler);
+    // The column fills from the top in the order of the calls below: the indicator takes the first
+    // row, and each command the next one.
+    TRun Rows(EdgeMargin);
+    // The button's index in CommandButtons is also its entry in the command table, which gives the
+    // caption; the Ctrl+number key counts from 1. The handler comes from the caller, so reordering
+    // the table means reordering the calls.
+    auto CommandButton = [&](void (TFMain::*Handler)(TObject*)) {
+        const std::size_t Index = CommandButtons.size();
+        const std::string Caption(convert::Commands()[Index].caption);
+        TSpeedButton* Button = ColumnButton(Panel1, EdgeMargin, Rows.Take(CommandHeight),
+                                            CommandWidth, Caption.c_str(), Handler);
         CommandButtons.push_back(Button);
-        Button->SetShortCut("Ctrl+" + std::to_string(N));
+        Button->SetShortCut("Ctrl+" + std::to_string(Index + 1));
         Button->SetHint("Горячая клавиша " + Button->ShortCut());
         Button->SetParentShowHint(false);
         Button->SetShowHint(true);
         return Button;
     };
 
-    // The indicator fills the row above the commands: two buttons of 41 and a gap of 7 make up the
-    // 89 of a command button's width.
-    Panel4 = Place(new TPanel(this), Panel1, 8, 8, 89, 25);
+    // The indicator fills the row above the commands: two equal buttons and the gap between them
+    // make up a command button's width.
+    constexpr int HalfWidth = (CommandWidth - ButtonGap) / 2;
+    Panel4 = Place(new TPanel(this), Panel1, EdgeMargin, Rows.Take(CommandHeight), CommandWidth,
+                   CommandHeight);
     Panel4->SetBevelOuter(bvNone);
     Panel4->SetCaption("Кодировка текста");
-    CkDos = ColumnButton(Panel4, 0, 0, 41, "DOS", &TFMain::CkDosClick);
+    CkDos = ColumnButton(Panel4, 0, 0, HalfWidth, "DOS", &TFMain::CkDosClick);
     // A shared non-zero group makes the pair stay pressed and release each other, so Down() tells
     // which code page the text is taken to be in.
     CkDos->SetGroupIndex(1);
-    CkWin = ColumnButton(Panel4, 48, 0, 41, "WIN", &TFMain::CkWinClick);
+    CkWin = ColumnButton(Panel4, CommandWidth - HalfWidth, 0, HalfWidth, "WIN",
+                         &TFMain::CkWinClick);
     CkWin->SetGroupIndex(1);
     // With WIN down at the start, SpeedButton1Click does nothing until DOS is pressed, since
     // Recode returns when its source button is up.
     CkWin->SetDown(true);
 
-    Eng = CommandButton(1, &TFMain::EngClick);
-    SpeedButton9 = CommandButton(2, &TFMain::SpeedButton9Click);
-    SpeedButton10 = CommandButton(3, &TFMain::SpeedButton10Click);
-    Zagl = CommandButton(4, &TFMain::ZaglClick);
-    SpeedButton1 = CommandButton(5, &TFMain::SpeedButton1Click);
-    SpeedButton2 = CommandButton(6, &TFMain::SpeedButton2Click);
-    Trans = CommandButton(7, &TFMain::TransClick);
-    Rus = CommandButton(8, &TFMain::RusClick);
+    Eng = CommandButton(&TFMain::EngClick);
+    SpeedButton9 = CommandButton(&TFMain::SpeedButton9Click);
+    SpeedButton10 = CommandButton(&TFMain::SpeedButton10Click);
+    Zagl = CommandButton(&TFMain::ZaglClick);
+    SpeedButton1 = CommandButton(&TFMain::SpeedButton1Click);
+    SpeedButton2 = CommandButton(&TFMain::SpeedButton2Click);
+    Trans = CommandButton(&TFMain::TransClick);
+    Rus = CommandButton(&TFMain::RusClick);
 }
 
 void TFMain::BuildBottomPanel() {
-    Panel2 = EdgePanel(this, alBottom, 0, 284, 544, 41);
+    Panel2 = EdgePanel(this, alBottom, 0, DesignHeight - BarHeight, DesignWidth, BarHeight);
 
     // Captured by reference and raised by each call, so the tab order is the order of the calls:
     // Load gets 0, Button1 gets 5.
@@ -234,18 +285,29 @@
         return Button;
     };
 
-    Load = PushButton(8, 81, "Загрузить ...", akTop | akLeft, &TFMain::LoadClick);
-    Save = PushButton(96, 81, "Сохранить ...", akTop | akLeft, &TFMain::SaveClick);
-    Clear = PushButton(184, 81, "Очистить", akTop | akLeft, &TFMain::ClearClick);
+    // The right group is anchored to the right edge and so counted from there, last button first.
+    constexpr int CloseLeft = DesignWidth - 10 - NarrowButton;
+    constexpr int HideLeft = CloseLeft - ButtonGap - NarrowButton;
+    constexpr int AboutLeft = HideLeft - 15 - WideButton;
+    static_assert(EdgeMargin + 3 * (WideButton + ButtonGap) <= AboutLeft,
+                  "the two groups of the bottom panel overlap");
+
+    TRun Row(EdgeMargin, ButtonGap);
+    Load = PushButton(Row.Take(WideButton), WideButton, "Загрузить ...", akTop | akLeft,
+                      &TFMain::LoadClick);
+    Save = PushButton(Row.Take(WideButton), WideButton, "Сохранить ...", akTop | akLeft,
+                      &TFMain::SaveClick);
+    Clear = PushButton(Row.Take(WideButton), WideButton, "Очистить", akTop | akLeft,
+                       &TFMain::ClearClick);
 
     // Never shown: the clipboard target's work buffer needs no widget.
     Memo2 = new TClipboardBuffer(this);
 
-    OProg = PushButton(309, 81, "О программе", akTop | akRight, &TFMain::OProgClick);
+    OProg = PushButton(AboutLeft, WideButton, "О программе", akTop | akRight, &TFMain::OProgClick);
     // ExitClick minimises the window and switches the target to the clipboard; closing it is left
     // to Button1.
-    Exit = PushButton(405, 61, "Свернуть", akTop | akRight, &TFMain::ExitClick);
-    Button1 = PushButton(473, 61, "Выход", akTop | akRight, &TFMain::Button1Click);
+    Exit = PushButton(HideLeft, NarrowButton, "Свернуть", akTop | akRight, &TFMain::ExitClick);
+    Button1 = PushButton(CloseLeft, NarrowButton, "Выход", akTop | akRight, &TFMain::Button1Click);
 }
 
 void TFMain::BuildTrayMenu() {
